In TQmCustomDBGrid, a `~` in a column title separates the lines of the title when column widths are worked out, but not when the title is painted. A field labelled "Customer~Number" gets a column as wide as its longer half, and its title is then written on one line with the tilde in it, so it can be cut off. The base grid should show each `~`-separated part on its own line, with a title row tall enough for the title with the most parts. Titles without a `~` should look as they do today, and so should the row when no title has one.

The grid treats `~` in two different ways. SetColumnAttributes cuts the label at each tilde and widens the column to the widest part plus 4. DrawCell passes the whole string from columnTitle to writeText in a single call. titleRowHeight returns the height of one line plus 4, whatever the titles say. So the width assumes stacked lines, while the height and the painting assume one line.

An example shows the effect. Suppose every character of both fonts is 7 pixels wide, and a field has a display width of 6 and the label "Customer~Number". The data needs 7 * 6 + 4 = 46 pixels and "Customer" needs 56 + 4 = 60, so the column becomes 60 wide. The painted string has 15 characters and needs 105 pixels, so it does not fit. With a large display width the text does fit, but then the tilde is visible as an ordinary character.

One fix would be to measure the whole label as one line, so that the column is wide enough for what is painted. I reject that because the measuring loop already states what a tilde means, and the tilde would still be painted. TQmDBGrid also writes its titles part by part and multiplies its title height by a line count of its own. Stacking the parts in the base grid therefore agrees with the rest of the program.

The splitting is now needed in three places: for the widths, the row height and the painting. I move it out of SetColumnAttributes into a small file-local helper, titleParts, which returns the parts in order. It keeps the rule of the present loop: an empty label gives one empty part, and a trailing tilde gives an empty last part. The column widths therefore come out as they do now, and the three places cannot disagree about where a title breaks.

titleRowHeight takes the largest number of parts over the mapped columns, starting from one line, and returns that many line heights plus 4. With a line height of 13, a grid whose titles have no tilde still gets 17 pixels. A grid with "Customer~Number" gets 30 instead of 17. Columns for which Fields returns null are skipped, because DrawCell also checks Fields before it asks for a title. The method is virtual and TQmDBGrid computes its own title height, so I expect the published grid to keep its present row height.

The height now depends on the field map, and this affects the order of work in LayoutChanged. Today SetRowHeights for row 0 runs before ClearMapping and DefineFieldMap, so titleRowHeight would count the titles of the previous layout, or no titles on the first one. I move the call to just after the map is rebuilt. It still comes after SetDefaultRowHeight, which would otherwise overwrite row 0, and it comes before the column count is set. One side effect is that if DefineFieldMap throws, row 0 is left at the default row height instead of the title height. I accept that, because the layout is abandoned at that point anyway.

In DrawCell I divide the title cell into horizontal strips, one for each part. The first strip includes the 2-pixel top margin, the following strips start where the previous one ended, and the last strip runs to the bottom of the cell. writeText probably fills the rectangle it is given with the brush, so strips that meet without gaps leave no unpainted band and do not erase each other. In a 30-pixel cell with 13-pixel lines, "Customer" gets rows 0 to 15 with its text at 2, and "Number" gets rows 15 to 30 with its text at 15.

A title with one part takes a single pass with the full ARect and offsets 2 and 2, which is the same call as today. In a two-line row such a title stays at the top of its cell. If the cell is shorter than the parts need, for example because a descendant returns a smaller title height, each strip is limited to ARect.Bottom and the loop stops there. No text is then written below the cell.

A taller title row leaves less space for records, so a grid with stacked titles may show and buffer fewer rows than before. That follows from the request and affects grids that have a tilde in a title. The lookup lists also derive from this class. If they show titles with a tilde, they will probably get the taller row too, so any code there that sizes a list from one title line still has to be checked.

A test should use a dataset with one field labelled "Customer~Number" and one plain label. It should check that RowHeights(0) is two title lines plus 4, and that it falls back to one line plus 4 after the label loses its tilde and LayoutChanged runs. The column width should match the present formula in both cases. It is also worth checking the height straight after the first activation, because that fails if the height is worked out before the field map. A painted check could confirm that the second strip contains text pixels.

@@ -52,6 +52,21 @@
         for (int x = 0; x < bitmap->Width(); ++x)
             bitmap->Canvas()->SetPixels(x, y, rows[y][x] == 'X' ? clBlack : clWhite);
     return bitmap;
+}
+
+// The lines of a column title, which '~' separates. Example: "Customer~Number" gives "Customer"
+// and "Number". There is always at least one part, and an empty title gives one empty part.
+std::vector<std::string> titleParts(const std::string& title) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t tilde = title.find('~', start);
+        if (tilde == std::string::npos) break;
+        parts.push_back(title.substr(start, tilde - start));
+        start = tilde + 1;
+    }
+    parts.push_back(title.substr(start));
+    return parts;
 }
 }  // namespace
 
@@ -357,15 +372,8 @@
         TField* field = Fields(i);
         int width = digit * columnWidth(i) + 4;
         if (options_.Contains(dgTitles)) {
-            std::string label = columnTitle(i);
-            size_t start = 0;
-            while (true) {
-                size_t tilde = label.find('~', start);
-                std::string part = label.substr(start, tilde == std::string::npos ? std::string::npos : tilde - start);
+            for (const std::string& part : titleParts(columnTitle(i)))
                 width = std::max(width, textWidth(titleFont_, part) + 4);
-                if (tilde == std::string::npos) break;
-                start = tilde + 1;
-            }
         }
         SetColWidths(i + indicatorOffset_, width);
         // Read-only and calculated fields get no tab stop, so tab skips them.
@@ -383,14 +391,14 @@
     try {
         titleOffset_ = options_.Contains(dgTitles) ? 1 : 0;
         SetDefaultRowHeight(dataRowHeight());
-        // Title height is set after the default row height, which would otherwise cover row 0 as
-        // well.
-        if (titleOffset_ > 0) SetRowHeights(0, titleRowHeight());
         indicatorOffset_ = options_.Contains(dgIndicator) ? 1 : 0;
         // The map is rebuilt from scratch, so fields shown, hidden or reordered since the last
         // layout are picked up.
         dataLink_.ClearMapping();
         if (dataLink_.Active()) DefineFieldMap();
+        // Title height is set after the default row height, which would otherwise cover row 0 as
+        // well, and after the map, because it depends on the titles of the mapped columns.
+        if (titleOffset_ > 0) SetRowHeights(0, titleRowHeight());
         // At least one data column stays, even with no fields.
         SetColCount(indicatorOffset_ + std::max(FieldCount(), 1));
         SetFixedCols(indicatorOffset_);
@@ -421,7 +429,14 @@
     return textHeight(*Font(), "W") + 2 + (options_.Contains(dgRowLines) ? 1 : 0);
 }
 
-int TQmCustomDBGrid::titleRowHeight() { return textHeight(titleFont_, "W") + 4; }
+// Tall enough for the title with the most '~'-separated parts. Example: text height 13 gives 17
+// pixels for one-line titles and 30 when some title has two parts.
+int TQmCustomDBGrid::titleRowHeight() {
+    int lines = 1;
+    for (int i = 0; i < FieldCount(); ++i)
+        if (Fields(i)) lines = std::max(lines, static_cast<int>(titleParts(columnTitle(i)).size()));
+    return lines * textHeight(titleFont_, "W") + 4;
+}
 
 void TQmCustomDBGrid::ColExit() {
     if (OnColExit) OnColExit(this);
@@ -993,7 +1008,21 @@
     // Rows above titleOffset_ are titles, and a title column with no field gets empty text.
     if (ARow < titleOffset_) {
         const bool titled = column >= 0 && Fields(column);
-        writeText(ARect, 2, 2, titled ? columnTitle(column) : std::string(), taLeftJustify);
+        const std::vector<std::string> parts = titleParts(titled ? columnTitle(column) : std::string());
+        const int lineHeight = textHeight(titleFont_, "W");
+        // Each part is written in its own strip. The strips meet and the last one runs to the
+        // bottom, so together they fill the cell.
+        TRect strip = ARect;
+        int dy = 2;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            strip.Bottom = last ? ARect.Bottom : std::min<int>(strip.Top + dy + lineHeight, ARect.Bottom);
+            writeText(strip, 2, dy, parts[i], taLeftJustify);
+            // A cell too short for all its parts shows the ones that fit.
+            if (strip.Bottom >= ARect.Bottom) break;
+            strip.Top = strip.Bottom;
+            dy = 0;
+        }
     } else if (!dataLink_.Active()) {
         canvas->FillRect(ARect);
     } else if (ACol < indicatorOffset_) {
